The cross-process benchmark measures raw data into a callback's hook at a single size, 128 MiB. MessageParcel carries blocks of up to 32 KiB inside the parcel and moves larger ones through a shared memory region, so the small transfers on either side of that limit go unmeasured. Please measure the largest block that stays inside the parcel and the smallest one that does not, and print the time ratio between them with the existing ratios, without a goal. The existing 128 MiB measurement and its ratios should stay as they are.

The raw-data benchmark asks the peer for exactly one size. BM_RawDataIntoCallbackHook writes RAW_SIZE into the request, checks that hook->received equals RAW_SIZE, and reports RAW_SIZE bytes per iteration. RAW_SIZE is MessageParcel::MAX_RAWDATA_SIZE, which is 128 MiB, so the result is dominated by copying and page faults. That suits the two bandwidth ratios in the table, but it says nothing about the fixed cost of one transfer.

That fixed cost matters because MessageParcel has two ways to carry a raw block. Its header says that WriteRawData puts up to MIN_RAWDATA_SIZE bytes, 32 KiB, inline in the parcel, and sends larger blocks through a shared memory region passed as a descriptor. Creating, passing and mapping a region costs something whatever the block's size, and at 128 MiB that overhead disappears into the copies. The inline path is not exercised by this benchmark at all.

The clearest way to expose the difference is to measure directly at the limit. A block of MIN_RAWDATA_SIZE bytes and a block one byte longer carry practically the same payload, so almost the whole gap between their times comes from the change of path. I prefer this to a sweep over many sizes: a sweep mixes copying cost into each point, and google-benchmark would add the argument to the benchmark names, while the ratio table refers to benchmarks by plain name. Deriving both sizes from MIN_RAWDATA_SIZE also keeps them on the right sides of the limit if that constant ever changes.

The request already allows this. The comment on SEND_RAW says that it takes a callback and a uint32 size, so the client can simply ask for less. The peer probably serves any size up to the block it holds, and both new sizes are far below 128 MiB, so its side needs no change. On the client, the loop moves into a helper, ReceiveRawData, that takes the size, and three short benchmarks call it. Copying the loop twice would be the alternative, but then the three measurements could drift apart and stop being comparable.

With concrete values, the present loop always writes 134217728 into the request and accepts only a hook that received 134217728 bytes. Under the new code BM_RawDataIntoCallbackHook passes RAW_SIZE and does exactly the same. BM_LargestInlineRawData passes 32768, which is still inline because the limit is inclusive, and BM_SmallestSharedRawData passes 32769, which is the first size to need a region. The size parameter is a size_t, so I cast it explicitly to uint32_t when writing it; all three values fit.

The ratio table gets one more row, with the shared block over the inline one, compared by time like the other rows whose last field is false. I label it as having no goal, because nothing in the code suggests what the figure should be, and an invented threshold would look like a requirement. The names deserve some care too: how the reporter matches them still has to be checked, so I choose two that do not begin with BM_RawDataIntoCallbackHook or with each other, which keeps them distinct even under prefix matching. The 128 MiB benchmark keeps its name and its millisecond unit, while the two small ones use the default unit, since milliseconds would be too coarse for them.

The existing failure handling carries over through the helper. If the peer is missing, the request fails, or the hook reports a different length, the benchmark is skipped with the same error text. The length check compares against the requested size, so a request for 32769 bytes that delivered 32768 would be caught. That is the property to pin down here: each benchmark must see exactly its own number of bytes, and a full run must print the new ratio beside the four existing ones.

What somebody running the program notices is two more benchmarks, one more ratio and a somewhat longer run. The opening comment lists what is measured and against what, so it needs an entry for the new pair. No request code or parcel layout changes.

@@ -3,7 +3,9 @@
 //   a null synchronous request vs a raw SOCK_SEQPACKET ping-pong between two processes;
 //   SendCollaborationData of 4,190,208 bytes to a service that reads them vs one copy of 4 MiB into fresh pages;
 //   128 MiB of raw data into a callback's hook vs memcpy between warm buffers, and vs two copies into fresh pages
-//   (the block is copied twice: into the sender's memfd, and out of it into the hook's buffer).
+//   (the block is copied twice: into the sender's memfd, and out of it into the hook's buffer);
+//   the smallest raw block that travels in a shared memory region vs the largest that stays inside the parcel, both
+//   into the hook (one byte apart, so the difference is the price of the region).
 // The program runs itself as the peer process ("--serve"), which also plays the Tarnby service.
 // --background-load N runs it all beside N processes that spin on the CPU.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 constexpr size_t FRAME_HEADER = 72;
 constexpr uint32_t COLLABORATION_DATA = 4190208;
 constexpr size_t RAW_SIZE = MessageParcel::MAX_RAWDATA_SIZE;
+constexpr size_t INLINE_RAW_SIZE = MessageParcel::MIN_RAWDATA_SIZE; // the largest block inside the parcel
+constexpr size_t SHARED_RAW_SIZE = INLINE_RAW_SIZE + 1;             // the smallest block in a shared region
 constexpr int32_t TARNBY_SA_ID = 70633;
 constexpr int SERVICE_CODE_FIELDS = 5;
 
@@ -210,7 +214,8 @@
 }
 BENCHMARK(BM_TwoCopiesIntoFreshPages128MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawDataIntoCallbackHook(benchmark::State &state)
+// Each iteration asks the peer for a block of `size` bytes and ends once the hook got it and the peer answered.
+void ReceiveRawData(benchmark::State &state, size_t size)
 {
     sptr<IRemoteObject> remote = TarnbyBenchmark::FindAbility(PEER_ID);
     sptr<RawHook> hook = sptr<RawHook>::MakeSptr();
@@ -219,16 +224,34 @@
         MessageParcel reply;
         MessageOption option;
         data.WriteRemoteObject(hook->AsObject());
-        data.WriteUint32(RAW_SIZE);
+        data.WriteUint32(static_cast<uint32_t>(size));
         if (remote == nullptr || remote->SendRequest(SEND_RAW, data, reply, option) != 0 ||
-            hook->received != RAW_SIZE) {
+            hook->received != size) {
             state.SkipWithError("the hook did not get the block");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * RAW_SIZE);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_RawDataIntoCallbackHook(benchmark::State &state)
+{
+    ReceiveRawData(state, RAW_SIZE);
 }
 BENCHMARK(BM_RawDataIntoCallbackHook)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two sides of the parcel's inline limit: nearly the same bytes, carried in two different ways.
+void BM_LargestInlineRawData(benchmark::State &state)
+{
+    ReceiveRawData(state, INLINE_RAW_SIZE);
+}
+BENCHMARK(BM_LargestInlineRawData)->UseRealTime();
+
+void BM_SmallestSharedRawData(benchmark::State &state)
+{
+    ReceiveRawData(state, SHARED_RAW_SIZE);
+}
+BENCHMARK(BM_SmallestSharedRawData)->UseRealTime();
 
 int Serve()
 {
@@ -268,7 +291,9 @@
                                            "BM_RawDataIntoCallbackHook", "BM_MemcpyWarm128MiB", true},
                                           {"raw data into a hook / two copies into fresh pages (bandwidth, goal >= "
                                            "0.8x)",
-                                           "BM_RawDataIntoCallbackHook", "BM_TwoCopiesIntoFreshPages128MiB", true}});
+                                           "BM_RawDataIntoCallbackHook", "BM_TwoCopiesIntoFreshPages128MiB", true},
+                                          {"raw data one byte over the inline limit / at the limit (time, no goal)",
+                                           "BM_SmallestSharedRawData", "BM_LargestInlineRawData", false}});
     OHOS::TarnbyBenchmark::EndProcess(peer);
     return 0;
 }
